The Tracks dialog tests say little about what a refused entry leaves behind. The range test compares the returned id and nothing else, and the check on the refused repeats text would pass even if the bad text had been stored. For each field with a range, please pin down which texts are stored and which are kept after a refusal, that one prompt appears, and that play, channel, the song's changed mark, the row and the output stay untouched. Also cover correcting a refused entry and reopening the dialog after one, with the manager open and closed.

AcceptTrackDialog has two outcomes. Either every entry passes, in which case play and channel go to the record and the result is 0, or one number is out of range and the id of its field comes back. The second outcome is a partial one: fields read before the refusal are already stored in TrackFields, while the refused field and those after it must still hold their old texts. That partial state is easy to break, and the present checks look at very little of it.

The clearest gap is in OkReadsTheFieldsInOrderAndStopsAtTheFirstRefusal. It compares TrackFieldText(ID_TRACK_REPEATS) with TrackFields.repeats, which only shows that the lookup by id reaches the right member. It does not show what text that member holds. The dialog uses this text to refill the refused field, so the content is what matters to the user.

Take repeats "65536" as the example. If AcceptTrackDialog stored the text before checking its range, both sides of the present comparison would read "65536" and the check would pass. I set TrackFields.repeats to "3" before the call and expect "3" afterwards. The same mistake then gives "65536" against "3" and the test fails. The existing comparison stays, because it still covers the lookup.

EveryRangeOfTheDialogHoldsItsEnds has a similar limit. It walks six fields and four texts each, but it only compares the return value with 0 or the field's id. It would not notice an accepted "127" that was never stored, a refused "128" that was, or a refusal that showed no prompt. The loop already visits the right inputs, so it should check more of the result at each step.

I want the same table of fields in three tests, so it moves from the range test into the fixture. Each row pairs the member of TrackDialogEntries with the member of TrackFieldTexts that keeps its text, then gives the id and the four probe texts. The probes keep their present values, including 255 as pan's upper one. Copying the table into each test would be the alternative, and the copies would drift apart.

Name and time belong in the table as well, although they have no range to probe. Without them the order test could not say whether the name is stored when the key is refused, or whether the time is stored when repeats is refused. They get id 0 and no probe texts, and the loops that need a refusal skip them. Since 0 is already the result for an accepted dialog, it cannot be confused with the id of a refused field.

The rows stand in the order that the declaration of AcceptTrackDialog promises: name, key, velocity, time, repeats, pan, patch, volume. Patch comes before volume there, whereas TrackFieldTexts declares volume before patch. That difference is easy to get wrong when filling the struct by position, so the table names its members explicitly. The comment on the table says that its order is the reading order, because the new order test depends on it.

To tell stored texts from kept ones, the starting texts must differ from the entries in each field. A second helper supplies such a set, for instance key "1" where the entries give "0", and pan "10" where they give "-1". If any pair were equal, the check on that field would pass whichever text was there. Both loops that inspect TrackFields reset it to this set before each call, so one refusal cannot hide the effect of another.

The order test refuses one field at a time and then walks the whole table. Until it meets the refused row it expects the entered text, and from that row on it expects the earlier one. With patch "-2", for example, pan must read "-1" from the entries, while patch keeps "30" and volume keeps "20". This generalises what the existing test shows for a single pair, namely that pan is not reached when repeats is refused.

Play and channel need their own test. I start the track with playOff 0 and channel 5, then offer play off and channel item 10 together with one bad number. A version that wrote those two before checking volume "128" would return the right id, so the present range test would accept it, yet it would leave playOff 1 and channel 9. The new test expects 0 and 5, and SongDirty still 0, after each refusal. It runs both outer probes of each ranged field.

The same test closes by checking that the output was sent nothing, that track 4 has no row, and that the track list was not repainted. Those effects belong to applying the fields after an accepted dialog, so a refusal should trigger none of them. Checking them once after the loop is enough, because sent words and repaints accumulate and a row would remain.

The test with the manager open goes straight from entries to a successful OK. Correcting a refused number is the ordinary path for a user, so I put a refused velocity "128" in the middle of it. At that point key "9" has passed and is stored as text, but Tracks[4].keyOffset must still be 3 and the list must not have been repainted. After the velocity is corrected, the existing expectations of offset 9 and a single repaint must still hold.

Leaving the dialog after a refusal is the remaining case. The key "9" that passed stays in TrackFields even though it was never applied. With the manager open, BeforeTrackDialog loads the record again, so the key reads "3" and the name reads "Lead". With the manager closed, it does not fill the fields, so "9" and "Bass" are still there. That second result may look odd, but it is the declared behaviour, and a test that names it guards against an accidental change.

I leave the message text alone for the other five ranges. The existing test spells out the sentence for repeats, and the wording for the others probably follows the same pattern, but I would be guessing at it. Counting prompts is safe and still catches a silent refusal or a doubled box. The comment at the top of the file also needs to describe a refusal, because it reads as if all entries were always stored.

@@ -1,8 +1,9 @@
 /*
  * Drives the track manager's dialog logic on a SongBench whose recording lists and devices capture
  * repaints, selections and sent words. LoadTrackFields fills TrackFields from the current track.
- * AcceptTrackDialog checks the dialog entries in order and stores them, and ApplyTrackFields
- * writes them into the TrackRecord, the row and the output. BeforeTrackDialog and AfterTrackDialog
+ * AcceptTrackDialog checks the dialog entries in order and stores each one that passes; the first
+ * refusal ends it with the record and the song untouched. ApplyTrackFields writes the stored texts
+ * into the TrackRecord, the row and the output. BeforeTrackDialog and AfterTrackDialog
  * bracket the dialog and act differently depending on TracksOpen. TearDown resets the global flags
  * and TrackFields for the next test.
  */
@@ -56,6 +57,35 @@
     e.play = true;
     e.channelItem = 0;
     return e;
+  }
+  // Texts of an earlier OK, each different from the one that entries() gives for its field.
+  static TrackFieldTexts earlierTexts() {
+    // The texts go in the order name, key, velocity, time, repeats, pan, volume, patch.
+    return {"Old", "1", "2", "00004:01:000", "3", "10", "20", "30"};
+  }
+  // A field of the dialog: its entry and the text kept of it. A field with a range also has its id,
+  // its lowest and highest accepted texts and a value outside each; id 0 marks one without.
+  struct DialogField {
+    std::string TrackDialogEntries::*entry;
+    std::string TrackFieldTexts::*kept;
+    uint32_t id = 0;
+    const char* low = nullptr;
+    const char* below = nullptr;
+    const char* high = nullptr;
+    const char* above = nullptr;
+  };
+  // The fields in the order in which OK reads them; pan's upper probe is 255.
+  static std::vector<DialogField> dialogFields() {
+    return {
+        {&TrackDialogEntries::name, &TrackFieldTexts::name},
+        {&TrackDialogEntries::key, &TrackFieldTexts::key, ID_TRACK_KEY, "-127", "-128", "127", "128"},
+        {&TrackDialogEntries::velocity, &TrackFieldTexts::velocity, ID_TRACK_VELOCITY, "-127", "-128", "127", "128"},
+        {&TrackDialogEntries::time, &TrackFieldTexts::time},
+        {&TrackDialogEntries::repeats, &TrackFieldTexts::repeats, ID_TRACK_REPEATS, "0", "-1", "65535", "65536"},
+        {&TrackDialogEntries::pan, &TrackFieldTexts::pan, ID_TRACK_PAN, "-1", "-2", "127", "255"},
+        {&TrackDialogEntries::patch, &TrackFieldTexts::patch, ID_TRACK_PATCH, "-1", "-2", "127", "128"},
+        {&TrackDialogEntries::volume, &TrackFieldTexts::volume, ID_TRACK_VOLUME, "-1", "-2", "127", "128"},
+    };
   }
   RecordingList tracks;
   RecordingList events;
@@ -167,6 +197,7 @@
 // The key passes and is stored trimmed, then repeats 65536 is refused with one prompt; pan, read
 // after repeats, keeps its earlier 10, and the refused field's id is returned.
 TEST_F(TracksManagerTest, OkReadsTheFieldsInOrderAndStopsAtTheFirstRefusal) {
+  TrackFields.repeats = "3";
   TrackFields.pan = "10";
   TrackDialogEntries e = entries();
   e.key = " 12 ";
@@ -175,6 +206,7 @@
   EXPECT_EQ(AcceptTrackDialog(e), ID_TRACK_REPEATS);
   EXPECT_EQ(TrackFields.key, "12") << "stored trimmed once it passed";
   EXPECT_EQ(TrackFields.pan, "10") << "not reached";
+  EXPECT_EQ(TrackFields.repeats, "3") << "refused: the text it had";
   EXPECT_EQ(TrackFieldText(ID_TRACK_REPEATS), TrackFields.repeats);
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].text, "Value is not in the range 0 to 65535.");
@@ -183,28 +215,41 @@
   EXPECT_EQ(TrackFields.repeats, "65535");
 }
 
-// Each row gives a field's lowest and highest accepted texts and a value just outside each; pan's
-// upper probe is 255.
+// Each field with a range is refused in turn. The fields read before it hold the entered texts; it
+// and the fields after it hold the earlier ones.
+TEST_F(TracksManagerTest, ARefusalStoresTheFieldsBeforeItAndKeepsTheOtherTexts) {
+  const TrackFieldTexts earlier = earlierTexts();
+  for (const DialogField& refused : dialogFields()) {
+    if (refused.id == 0) continue;
+    TrackFields = earlier;
+    TrackDialogEntries e = entries();
+    e.*refused.entry = refused.below;
+    EXPECT_EQ(AcceptTrackDialog(e), refused.id);
+    bool passed = true;
+    for (const DialogField& field : dialogFields()) {
+      if (field.entry == refused.entry) passed = false;
+      const std::string& expected = passed ? e.*field.entry : earlier.*field.kept;
+      EXPECT_EQ(TrackFields.*field.kept, expected) << "with field " << refused.id << " refused";
+    }
+    EXPECT_EQ(TrackFieldText(refused.id), earlier.*refused.kept) << "the text the field gets back";
+  }
+}
+
+// The ends of each range are stored without a prompt; a value outside either end is refused with
+// one prompt and the earlier text stays.
 TEST_F(TracksManagerTest, EveryRangeOfTheDialogHoldsItsEnds) {
-  const struct {
-    std::string TrackDialogEntries::*field;
-    const char* low;
-    const char* below;
-    const char* high;
-    const char* above;
-    uint32_t id;
-  } ranges[] = {{&TrackDialogEntries::key, "-127", "-128", "127", "128", ID_TRACK_KEY},
-                {&TrackDialogEntries::velocity, "-127", "-128", "127", "128", ID_TRACK_VELOCITY},
-                {&TrackDialogEntries::repeats, "0", "-1", "65535", "65536", ID_TRACK_REPEATS},
-                {&TrackDialogEntries::pan, "-1", "-2", "127", "255", ID_TRACK_PAN},
-                {&TrackDialogEntries::patch, "-1", "-2", "127", "128", ID_TRACK_PATCH},
-                {&TrackDialogEntries::volume, "-1", "-2", "127", "128", ID_TRACK_VOLUME}};
-  for (const auto& range : ranges) {
+  const TrackFieldTexts earlier = earlierTexts();
+  for (const DialogField& field : dialogFields()) {
+    if (field.id == 0) continue;
     for (const auto& [text, refused] :
-         {std::pair{range.low, 0u}, {range.below, range.id}, {range.high, 0u}, {range.above, range.id}}) {
+         {std::pair{field.low, 0u}, {field.below, field.id}, {field.high, 0u}, {field.above, field.id}}) {
+      TrackFields = earlier;
+      const std::size_t shown = prompts.shown().size();
       TrackDialogEntries e = entries();
-      e.*range.field = text;
+      e.*field.entry = text;
       EXPECT_EQ(AcceptTrackDialog(e), refused) << text;
+      EXPECT_EQ(TrackFields.*field.kept, refused == 0 ? text : earlier.*field.kept) << text;
+      EXPECT_EQ(prompts.shown().size(), refused == 0 ? shown : shown + 1) << text;
     }
   }
 }
@@ -225,6 +270,30 @@
   e.channelItem = 0;
   AcceptTrackDialog(e);
   EXPECT_EQ(Tracks[4].channel, 255) << "None";
+}
+
+// Play and channel wait until the last number has passed, so a refusal of any field leaves both in
+// the record as they were and the song unchanged. Nothing is sent, no row is built, no list repaints.
+TEST_F(TracksManagerTest, ARefusalLeavesTheRecordTheSongAndTheOutputAlone) {
+  Tracks[4].playOff = 0;
+  Tracks[4].channel = 5;
+  SongDirty = 0;
+  for (const DialogField& field : dialogFields()) {
+    if (field.id == 0) continue;
+    for (const char* text : {field.below, field.above}) {
+      TrackDialogEntries e = entries();
+      e.play = false;
+      e.channelItem = 10;
+      e.*field.entry = text;
+      ASSERT_EQ(AcceptTrackDialog(e), field.id) << text;
+      EXPECT_EQ(Tracks[4].playOff, 0) << "field " << field.id << " given " << text;
+      EXPECT_EQ(Tracks[4].channel, 5) << "field " << field.id << " given " << text;
+      EXPECT_EQ(SongDirty, 0u) << "field " << field.id << " given " << text;
+    }
+  }
+  EXPECT_TRUE(devices.sent().empty());
+  EXPECT_EQ(TrackRowAt(4), nullptr);
+  EXPECT_EQ(tracks.repaints, 0);
 }
 
 // Item 0 is None and items 1 to 16 are channels 0 to 15; a channel outside that range, such as 40,
@@ -268,12 +337,38 @@
   EXPECT_EQ(TrackFields.key, "3");
   TrackDialogEntries e = entries();
   e.key = "9";
+  e.velocity = "128";
+  ASSERT_EQ(AcceptTrackDialog(e), ID_TRACK_VELOCITY);
+  EXPECT_EQ(Tracks[4].keyOffset, 3) << "the key passed, but the dialog is still open";
+  EXPECT_EQ(tracks.repaints, 0);
+  e.velocity = "0";
   ASSERT_EQ(AcceptTrackDialog(e), 0u);
   AfterTrackDialog();
   EXPECT_EQ(Tracks[4].keyOffset, 9);
   ASSERT_NE(TrackRowAt(4), nullptr) << "a track without events has a row once given settings";
   EXPECT_EQ(tracks.repaints, 1);
   EXPECT_NE(TouchedTracks[0] & 1u << 4, 0u);
+}
+
+// The key 9 passes before volume 128 is refused, and the dialog is left there. Opened again with
+// the manager open it shows the record's 3; with the manager closed it shows the 9 last left.
+TEST_F(TracksManagerTest, OpeningAgainAfterARefusalLoadsTheRecordOnlyWithTheManagerOpen) {
+  Tracks[4].keyOffset = 3;
+  TrackNames[4] = "Lead";
+  TrackDialogEntries e = entries();
+  e.key = "9";
+  e.volume = "128";
+  ASSERT_EQ(AcceptTrackDialog(e), ID_TRACK_VOLUME);
+  ASSERT_EQ(TrackFields.key, "9");
+  BeforeTrackDialog();
+  EXPECT_EQ(TrackFields.key, "3");
+  EXPECT_EQ(TrackFields.name, "Lead");
+  ASSERT_EQ(AcceptTrackDialog(e), ID_TRACK_VOLUME);
+  TracksOpen = 0;
+  BeforeTrackDialog();
+  EXPECT_EQ(TrackFields.key, "9");
+  EXPECT_EQ(TrackFields.name, "Bass");
+  EXPECT_EQ(Tracks[4].keyOffset, 3) << "never applied";
 }
 
 // Toggling needs a track with events that is not the tempo track, while neither Playing nor
